One test of the firmware description reader checks four separate things in sequence: the defaults when no file exists, the profile rules, which version texts count, and the length limit on the image path. A failure in any of them is reported under a name that mentions only the profile rules, and the defaults check depends on running before the first write. The steps that write the description file and read it again are also spelled out repeatedly. Give each subject its own named test and state the repeated setup once, keeping the existing checks and inputs as they are.

The Description fixture holds only a TestRoot, and its single test, ReadsTheModelSectionWithTheProfileRules, carries everything. It first reads with no FWDESC.INI present and expects the defaults. It then writes a description that exercises the profile rules, goes on to a table of File_Ver lines, and finishes with two image paths on either side of the length limit. One variable d is reassigned through most of this.

The name fits only the second of those subjects. If a File_Ver row gives the wrong version, or a path that is too long is not marked, the failing test is still called ReadsTheModelSectionWithTheProfileRules, and the reader has to work back from the failing line to the subject. The subjects also share one root. The defaults check is valid only because it comes before the first write, since its comment relies on a fresh root having no FWDESC.INI. Anyone who inserts a write above it breaks it for a reason unrelated to the defaults.

The second weakness is repetition. Each case after the defaults check calls rftest::writeHostFile with the same path and then romflash::readFirmwareDescription. Three of those writes also build the same text: a Download section with Model=M, then a section M with one line in it. The part that distinguishes a case, such as r.line or the FW_File value, sits in the middle of a long concatenation, and a reader has to compare the strings to confirm that the rest is identical.

I put two helpers in the Description fixture. writeAndRead takes the whole text of the description, writes it to c:\FWDESC.INI and returns the FirmwareDescription that is read from it. readModelSection takes a single line, wraps it in the Download section and section M, and passes the result to writeAndRead. I want two because the profile rules case supplies a whole file with a comment line, odd spacing and an unrelated section, so it cannot go through the one-line form, while the version rows and the paths need nothing more than that form.

The fixture header already has a describe function on RomflashMachine that writes a description, but it does not suit these cases. It always writes FW_File, File_Ver and LPT together, so it cannot express a section without File_Ver or a badly spaced key. Its class also sets up a simulated device, a port host and an image, none of which these tests use. Small helpers next to TestRoot keep this fixture as light as it is now.

With the helpers in place, I split the test at its existing blank lines into four. The defaults check becomes TakesTheDefaultsWithoutAFile. The profile rules keep the name ReadsTheModelSectionWithTheProfileRules, because that name describes them correctly and anyone who filters on it still finds that part. The version table becomes TakesOnlyDigitsFrom1To999AsAVersion, and the path cases become MarksAPathThatDoesNotFit. Google Test constructs a new fixture object for each TEST_F, so each of the four gets its own TestRoot and the defaults check no longer depends on its position.

I could keep one test and label its parts with SCOPED_TRACE, as the version loop already does for its rows. That would improve the failure text, but the four subjects would still share a root and a misleading name. A value-parameterized test for the version rows would go further than the problem requires, because the loop with its trace already identifies the failing row.

The text that reaches the reader has to stay identical. For a row whose line is empty, the present expression produces "[Download]\nModel=M\n[M]\n\n", and readModelSection("") produces the same characters, so File_Ver is still absent and the expected result is still 100 with the text "100". For a line such as File_Ver=110, both forms give "[Download]\nModel=M\n[M]\nFile_Ver=110\n". The const char* in r.line converts to the std::string parameter, so the table needs no change.

The path case works the same way. longPath starts as the three characters c:\ plus 61 letters, which makes 64, one over the limit of 63. Passing "FW_File=" + longPath to readModelSection must still give imagePathTooLong set and imagePath equal to the whole path. After pop_back the path has 63 characters, and the flag must be clear. Both expectations stay, and so does the order in which the longer path is written first and then replaced by the shorter one.

One detail of the helper deserves attention. writeHostFile uses ASSERT_TRUE inside a void function, so if the path has no host mapping it records a failure and returns to its caller. Today the test then carries on to the read, and writeAndRead does the same, so that failure is still recorded and the behaviour does not differ. No production code is involved. The tests should pin down exactly what they pin down now, and the gain is that a failing test names the rule that broke.

@@ -27,31 +27,44 @@
 
 class Description : public ::testing::Test {
 protected:
+    // Writes the text as the whole description file and reads the description from it.
+    romflash::FirmwareDescription writeAndRead(const std::string& ini) {
+        rftest::writeHostFile("c:\\FWDESC.INI", ini);
+        return romflash::readFirmwareDescription();
+    }
+    // The same for a file whose model section, M, holds just this line.
+    romflash::FirmwareDescription readModelSection(const std::string& line) {
+        return writeAndRead("[Download]\nModel=M\n[M]\n" + line + "\n");
+    }
+
     TestRoot root;
 };
 
-TEST_F(Description, ReadsTheModelSectionWithTheProfileRules) {
+TEST_F(Description, TakesTheDefaultsWithoutAFile) {
     // A fresh root has no FWDESC.INI, so every field takes its default.
     auto d = romflash::readFirmwareDescription();
     EXPECT_EQ(d.model, "Unknown");
     EXPECT_EQ(d.imagePath, "Unknown");
     EXPECT_EQ(d.fileVersion, 100);
     EXPECT_EQ(d.lpt, 1);
+}
 
+TEST_F(Description, ReadsTheModelSectionWithTheProfileRules) {
     // Section and key names match without regard to case, blanks and quotes around values are
     // dropped, and the comment line and [Other]'s File_Ver are ignored. A missing LPT stays 1.
-    rftest::writeHostFile("c:\\FWDESC.INI",
+    auto d = writeAndRead(
                           std::string("; firmware\r\n[download]\r\n  MODEL = \"Torvane K3820\" \r\n"
                                       "[Other]\r\nFile_Ver=7\r\n[TORVANE k3820]\r\nfw_file= c:\\fw\\a.bin\r\n"
                                       "File_Ver=112abc\r\n"));
-    d = romflash::readFirmwareDescription();
     EXPECT_EQ(d.model, "Torvane K3820");
     EXPECT_EQ(d.imagePath, "c:\\fw\\a.bin");
     EXPECT_FALSE(d.imagePathTooLong);
     EXPECT_EQ(d.fileVersion, -1) << "112abc is no version";
     EXPECT_EQ(d.fileVersionText, "112abc");
     EXPECT_EQ(d.lpt, 1);
+}
 
+TEST_F(Description, TakesOnlyDigitsFrom1To999AsAVersion) {
     // "File_Ver" as a version: digits only, after the profile's blanks and
     // quotes, from 1 to 999 (the device's three digits); anything else is
     // none, kept as found (cut to its field).
@@ -80,23 +93,22 @@
         SCOPED_TRACE(r.line);
         // Only section M exists, holding just the row's line; an empty line leaves File_Ver
         // absent, giving 100 and "100".
-        rftest::writeHostFile("c:\\FWDESC.INI", std::string("[Download]\nModel=M\n[M]\n") + r.line + "\n");
-        d = romflash::readFirmwareDescription();
+        auto d = readModelSection(r.line);
         EXPECT_EQ(d.fileVersion, r.version);
         EXPECT_EQ(d.fileVersionText, r.text);
     }
+}
 
+TEST_F(Description, MarksAPathThatDoesNotFit) {
     // A path that does not fit its 63 characters is kept whole and marked, never cut.
     std::string longPath = "c:\\" + std::string(61, 'a');
     // "c:\" plus 61 characters is 64, one over the limit; after pop_back the 63-character path
     // fits.
-    rftest::writeHostFile("c:\\FWDESC.INI", "[Download]\nModel=M\n[M]\nFW_File=" + longPath + "\n");
-    d = romflash::readFirmwareDescription();
+    auto d = readModelSection("FW_File=" + longPath);
     EXPECT_TRUE(d.imagePathTooLong);
     EXPECT_EQ(d.imagePath, longPath);
     longPath.pop_back();
-    rftest::writeHostFile("c:\\FWDESC.INI", "[Download]\nModel=M\n[M]\nFW_File=" + longPath + "\n");
-    EXPECT_FALSE(romflash::readFirmwareDescription().imagePathTooLong);
+    EXPECT_FALSE(readModelSection("FW_File=" + longPath).imagePathTooLong);
 }
 
 }  // namespace
